The recording tests count how many of the song's own notes survive a take, but not which beats they are on. A take that wiped a beat outside the recorded stretch, or a drop-in that cleared the rest of the song, could still pass. Make the tests check that the replaced beats form one unbroken stretch, that it starts and ends on the right side of the song's start and end, and that the played note lies inside it. After a declined take, the original notes and releases must still be on their own beats, with no stray release left behind.

The song under test has one note per beat for 40 beats, so the dump after a take says exactly which beats lost their note. The present checks reduce that to a number. For a kept take, `kept` is the count of "90 3C 64" and has to be above 20 and below 40. In the full recording the count of "80 3C 40" has to equal `kept` as well. These checks show that something was replaced and that much was left, but they say nothing about where.

A concrete case shows the gap. Suppose a take recorded from the start replaces beats 0 to 4 and also loses the note and release of beat 20. Beats 5 to 19 and 21 to 39 survive, which is 34 notes and 34 releases. The present bounds accept 34, and the two counts agree. A correct take that replaces beats 0 to 5 also leaves 34, so the count cannot tell the two results apart.

The drop-in test has a similar weakness. It looks for "      0:000  90 3C 64", so the first beat has to survive, but no check covers the far end. If the take cleared everything from beat 25 onward, 25 notes would remain and the count would still be within its bounds. The test for a declined take checks for 40 original note-ons and no "90 3E 70". A release of the played note left behind in the track, or an original note moved to another beat, would go unnoticed.

The dump already carries the position that is needed, because an event line begins with beat and tick, as the string in the drop-in test shows. `beats_of` therefore goes through `lines_of(text)`, which the end-to-end helpers already provide, and reads the leading number of each matching line with `std::stoi`. That call skips the padding and stops at the colon. If a matching line did not begin with a number, `std::stoi` would throw and the test would fail, which is better than silently skipping the line.

`replaced_beats` turns the surviving beats into a `Gap`, which runs from `first` up to but not including `end`. The unbroken run from beat 0 gives `first`, and the number of remaining survivors, counted back from 40, gives `end`. The function then builds the list of beats that should survive such a gap and compares it with the real one. For the faulty take above, `first` is 0 and `end` is 6, so the expected list is 6 to 39. The real list starts at 5 and lacks 20, so the comparison fails. For a drop-in that leaves 0 to 2 and 13 to 39, the gap is 3 to 13 and the lists match.

I do not pin exact beat numbers for the start of a drop-in or for the stop. Both depend on when the key script's events arrive relative to the running song, so a fixed beat would probably make the tests sensitive to machine load. The shape of the result does not have that problem. A full recording has to begin at beat 0, a drop-in has to begin after beat 0 and end before beat 40, and in both the played note has to lie inside the gap. The existing count bounds stay, since they still limit how long the take can be.

The declined take is the edge case for the same function. With all 40 notes in place, `first` reaches 40 and `end` is 40 as well, so the gap is empty, and requiring the two to be equal says that no beat was lost. I also check that "80 3E 20" is absent, that there are 40 original releases on the same beats as their notes, and that the song is still 40 beats long.

I compare release beats with note beats only for the full recording and the declined take. A drop-in can land in the middle of a sounding note, and how the program ends that note still has to be checked before a test fixes it. The drop-in test therefore makes no claim about the original releases. The key script and the way the session runs stay as they are, because the saved song already holds everything these checks read.

@@ -13,6 +13,44 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The beats, in the order of the dump, of the event lines that hold `what`.
+// Such a line begins with its beat and tick: "      0:000  90 3C 64".
+std::vector<int> beats_of(const std::string& text, const std::string& what) {
+    std::vector<int> beats;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(what) != std::string::npos) beats.push_back(std::stoi(line));
+    }
+    return beats;
+}
+
+// The beats a take replaced: from `first` up to but not including `end`.
+struct Gap {
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the beats of the 40-beat song that lost their own note. Checks that
+// they follow one another without a break, and that a note played during the
+// take lies among them.
+Gap replaced_beats(const std::string& song) {
+    const std::vector<int> kept = beats_of(song, "90 3C 64");
+    Gap gap;
+    for (int beat : kept) {
+        if (beat == gap.first) ++gap.first;
+    }
+    gap.end = 40 - (static_cast<int>(kept.size()) - gap.first);
+    std::vector<int> expected;
+    for (int beat = 0; beat < 40; ++beat) {
+        if (beat < gap.first || beat >= gap.end) expected.push_back(beat);
+    }
+    EXPECT_EQ(kept, expected) << song;
+    for (int beat : beats_of(song, "90 3E 70")) {
+        EXPECT_GE(beat, gap.first) << song;
+        EXPECT_LT(beat, gap.end) << song;
+    }
+    return gap;
 }
 
 // A 40-beat song at tempo 239 with one note per beat on track 0; the key
@@ -45,6 +83,9 @@
     EXPECT_GT(kept, 20) << song;
     EXPECT_LT(kept, 40) << song;
     EXPECT_EQ(count_of(song, "80 3C 40"), kept) << song;
+    EXPECT_EQ(beats_of(song, "80 3C 40"), beats_of(song, "90 3C 64")) << song;
+    // The take starts with the song.
+    EXPECT_EQ(replaced_beats(song).first, 0) << song;
     EXPECT_NE(song.find("40 beats"), std::string::npos) << song;
 }
 
@@ -58,6 +99,10 @@
     const int kept = count_of(song, "90 3C 64");
     EXPECT_GT(kept, 20) << song;
     EXPECT_LT(kept, 40) << song;
+    // The take starts after the song does, and stops before the song ends.
+    const Gap gap = replaced_beats(song);
+    EXPECT_GT(gap.first, 0) << song;
+    EXPECT_LT(gap.end, 40) << song;
     // The beats before the drop-in are still there.
     EXPECT_NE(song.find("      0:000  90 3C 64"), std::string::npos) << song;
 }
@@ -66,7 +111,14 @@
     Scratch dir;
     const std::string song = record_session(dir, "n");
     EXPECT_EQ(count_of(song, "90 3E 70"), 0) << song;
+    EXPECT_EQ(count_of(song, "80 3E 20"), 0) << song;
     EXPECT_EQ(count_of(song, "90 3C 64"), 40) << song;
+    EXPECT_EQ(count_of(song, "80 3C 40"), 40) << song;
+    // No beat has lost its note, and each release is on the beat of its note.
+    const Gap gap = replaced_beats(song);
+    EXPECT_EQ(gap.first, gap.end) << song;
+    EXPECT_EQ(beats_of(song, "80 3C 40"), beats_of(song, "90 3C 64")) << song;
+    EXPECT_NE(song.find("40 beats"), std::string::npos) << song;
 }
 
 }  // namespace
